The generator-scaling benchmark times rosters of 300 and 3000 generators only. When the cost per generator-hour rises between those two sizes, the result does not show at which size it rises, and a rise that falls back before 3000 does not show at all. Measure some sizes in between as well. Report each size's cost in the counters and the summary, together with the largest rise from one size to the next. The 1.2 limit still compares 3000 with 300, and existing counter names stay. A longer run is acceptable.

The benchmark claims that the cost of an offline hour is linear in the number of generators, and it supports that claim with two points. ManyGenerators fills `small` from a roster of 300 and `large` from a roster of 3000, divides each hour by its generator count, and holds the ratio of the two costs to TargetGrowth, which is 1.2. Two points are enough for a verdict at the end of the range, but they say nothing about what happens between them.

That gap matters because of what the benchmark is looking for. The opening comment says that a step whose data falls out of the cache as the roster grows would miss the target. Running out of a cache level typically shows as a rise over a narrow range of sizes, not as a smooth slope. The useful question after a bad ratio is therefore at which roster size the cost rises, and the present figures cannot answer it.

An example with invented costs makes this concrete. Suppose the cost per generator-hour is 0.0100 ms at 300 and 750 generators, and 0.0118 ms at 1500 and 3000. The present code prints 0.010 and 0.012 ms per generator-hour and says that 3000 generators cost 1.18 times as much, which meets the target. Nothing tells the reader that the whole rise lies between 750 and 1500.

A second example is worse. Suppose 300 costs 0.0100 ms, 1500 costs 0.0140 ms and 3000 costs 0.0115 ms. The present ratio is 1.15 and the target is met, while the middle of the range is 40 percent dearer than the start and no figure shows it. Such a hump is less likely than a plain step, but a benchmark about linearity should at least make it visible.

So I want a sweep: 300, 750, 1500 and 3000. Each size is 2 or 2.5 times the one before it, which is close enough to narrow a rise down to one interval without making the run much longer than it has to be. The sizes go into one table, RosterSizes, together with the number of repetitions for each. The two existing entries keep their 5 and 3 repetitions, and the two middle sizes get 4 each.

The alternative that the code itself suggests is to add a `medium` variable beside `small` and `large`. I reject it because the literals 300 and 3000 already appear in the TimeRoster calls, the size check, the cost calculations, the counter names and the summary texts. A third and a fourth variable would multiply those copies, and one wrong literal would silently divide by the wrong count. With a table, the sizes in the counters and in the summary come from the same entry that was measured.

Another option is to register one benchmark run per size through the library's arguments. That would give each size its own timing row, but the growth compares sizes with one another, so the results would have to live outside the function until the last run. Measuring all sizes inside the single iteration, as the present code does with two, keeps the comparison local and leaves the registration alone.

The division by generator count moves into Timing, which already holds both the count and the two hour figures. The lambda perGeneratorHour takes the count as a separate argument, so nothing ties it to the roster that was timed. As member functions, the flat cost and the plain cost both use the Generators value that the content really gave. The size check runs over all timings before any cost is computed, so a roster that did not start, whose Generators is 0, never reaches the division.

The verdict needs care. I keep it exactly as it is: the last size against the first, at most 1.2. It is tempting to hold every size to the same limit, but that would be a new requirement on the program, and I have no grounds to assume that it is met. The middle sizes are there for diagnosis, so they carry no target, and the opening comment should say so.

What the summary adds is the largest step: the greatest ratio between one size and the size before it, with the two sizes named. In the first example the new line says that 3000 generators cost 1.18 times as much and that the largest step is 750 to 1500, at 1.18 times. In the second example, if 750 also costs 0.0100 ms, the line still gives 1.15 and still meets the target, but it names 750 to 1500 with 1.40 times. When the cost falls at every size, the largest step is simply a ratio below 1, which is still a correct statement.

The summary lines have to stay under their present numbers, 40, 41 and 42. A figure's Order decides where it prints, and other benchmarks probably use the neighbouring numbers, so I do not claim a new one. Instead, the lines that list costs now list one value per size, through a small helper that joins texts as "a, b, c and d". The total milliseconds in line 40 are listed the same way, in the order of the sizes in the line's name.

The counters are the part that a script might read. `ms_per_generator_hour_300`, `ms_per_generator_hour_3000` and `growth` keep their names and meaning, because the first two are now built from the table's sizes and the third is still last over first. New counters appear for 750 and 1500, and one for each step between neighbouring sizes. Building the names with std::to_string gives the same text as the literals do today.

The price is running time. Going by roster size times repetitions, the hours timed today come to 300 times 5 plus 3000 times 3, which is 10500 generator-hours, and the two middle sizes add 750 times 4 plus 1500 times 4, which is 9000. The benchmark therefore takes a little under twice as long. I accept that, because fewer repetitions would make the fastest timing of the middle sizes less trustworthy, and those sizes are the reason for the work.

There is no separate test to write, since this is itself a measurement, but a run should confirm a few things. The growth counter must equal the cost at 3000 divided by the cost at 300, and the product of the three step counters must equal it too, apart from rounding. The largest step in the summary must match the greatest of those step counters. If the generated content yields a roster of the wrong size at any of the four sizes, the run must end with the existing error and record no figures.

@@ -1,15 +1,18 @@
 // Linear in generators: one hour of offline steps (225,000 of them, the bot off) with a
-// generated content of 300 generators and again with 3000, every one owned at level 50 and
-// managed, each making its own good from the one of the generator before it. The cost per
-// generator-hour of the larger roster may be at most 1.2 times that of the smaller one: a
-// step whose data falls out of the cache as the roster grows would miss it. Beside each, the
-// step one generator at a time, as the game ran it before its steps moved onto flat arrays,
-// timed over six minutes and scaled to the hour.
+// generated content of 300 generators and again with 750, 1500 and 3000, every one owned at
+// level 50 and managed, each making its own good from the one of the generator before it.
+// The cost per generator-hour of the largest roster may be at most 1.2 times that of the
+// smallest one: a step whose data falls out of the cache as the roster grows would miss it.
+// The rosters in between have no target; they show at which size the cost rises. Beside
+// each, the step one generator at a time, as the game ran it before its steps moved onto
+// flat arrays, timed over six minutes and scaled to the hour.
 //
 // The content is written by this file into a folder of the system's temporary directory;
 // its generators are named by number, so nothing outside can change what it holds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,27 @@
 constexpr double RunSeconds = 3600.0;
 constexpr double PlainRunSeconds = 360.0;
 constexpr double TargetGrowth = 1.2;
+
+// One roster of the sweep: how many generators, and how often its hour is timed.
+struct RosterSize {
+  int Generators;
+  int Repetitions;
+};
+// Smallest first: the target holds the last one's cost against the first one's.
+constexpr std::array<RosterSize, 4> RosterSizes = {{{300, 5}, {750, 4}, {1500, 4}, {3000, 3}}};
+
+// One text for each roster of the sweep, in the order of RosterSizes.
+using RosterTexts = std::array<std::string, RosterSizes.size()>;
+
+// "a, b, c and d", for a line of the summary.
+std::string Listed(const RosterTexts& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += i + 1 < texts.size() ? ", " : " and ";
+    line += texts[i];
+  }
+  return line;
+}
 
 // Writes a content folder with `generators` generators (wood and vimble, which every game
 // needs, and numbered ones after them) and returns its path.
@@ -87,6 +111,10 @@
   std::size_t Generators = 0;  // in the roster the content gave
   double Hour = 0;             // seconds of CPU for the hour, the fastest repetition
   double PlainHour = 0;  // the same one generator at a time, scaled from six minutes
+
+  // Milliseconds of CPU per generator-hour; only for a roster that started.
+  double Cost() const { return Hour * 1000.0 / static_cast<double>(Generators); }
+  double PlainCost() const { return PlainHour * 1000.0 / static_cast<double>(Generators); }
 };
 
 Timing TimeRoster(benchmark::State& state, int generators, int repetitions) {
@@ -114,32 +142,50 @@
 }
 
 void ManyGenerators(benchmark::State& state) {
-  Timing small;
-  Timing large;
+  std::array<Timing, RosterSizes.size()> timings;
   for (auto _ : state) {
-    small = TimeRoster(state, 300, 5);
-    large = TimeRoster(state, 3000, 3);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      timings[i] = TimeRoster(state, RosterSizes[i].Generators, RosterSizes[i].Repetitions);
+    }
   }
-  auto perGeneratorHour = [](double seconds, int generators) { return seconds * 1000.0 / generators; };
-  if (small.Generators != 300 || large.Generators != 3000) {
-    state.SkipWithError("the generated content gave a roster of another size");
-    return;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (timings[i].Generators != static_cast<std::size_t>(RosterSizes[i].Generators)) {
+      state.SkipWithError("the generated content gave a roster of another size");
+      return;
+    }
   }
-  const double smallCost = perGeneratorHour(small.Hour, 300);
-  const double largeCost = perGeneratorHour(large.Hour, 3000);
-  const double growth = largeCost / smallCost;
-  state.counters["ms_per_generator_hour_300"] = smallCost;
-  state.counters["ms_per_generator_hour_3000"] = largeCost;
+  RosterTexts sizes;
+  RosterTexts hours;
+  RosterTexts costs;
+  RosterTexts plainCosts;
+  // The greatest rise from one roster to the next larger one, and between which two it lies.
+  double largestStep = 0;
+  std::string largestStepAt;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const double cost = timings[i].Cost();
+    sizes[i] = std::to_string(RosterSizes[i].Generators);
+    hours[i] = bench::Format("%.0f", timings[i].Hour * 1000.0);
+    costs[i] = bench::Format("%.3f", cost);
+    plainCosts[i] = bench::Format("%.3f", timings[i].PlainCost());
+    state.counters["ms_per_generator_hour_" + sizes[i]] = cost;
+    if (i == 0) continue;
+    const double step = cost / timings[i - 1].Cost();
+    state.counters["growth_" + sizes[i - 1] + "_to_" + sizes[i]] = step;
+    if (step > largestStep) {
+      largestStep = step;
+      largestStepAt = sizes[i - 1] + " to " + sizes[i];
+    }
+  }
+  const double growth = timings.back().Cost() / timings.front().Cost();
   state.counters["growth"] = growth;
-  bench::Record({40, "1 h offline, 300 and 3000 generators",
-                 bench::Format("%.0f ms and %.0f ms: %.3f and %.3f ms per generator-hour", small.Hour * 1000.0,
-                               large.Hour * 1000.0, smallCost, largeCost),
-                 "", std::nullopt});
-  bench::Record({41, "", bench::Format("3000 generators cost %.2f times as much per generator-hour", growth),
+  bench::Record({40, "1 h offline, " + Listed(sizes) + " generators",
+                 Listed(hours) + " ms: " + Listed(costs) + " ms per generator-hour", "", std::nullopt});
+  bench::Record({41, "",
+                 bench::Format("%s generators cost %.2f times as much per generator-hour; largest step %s: %.2f times",
+                               sizes.back().c_str(), growth, largestStepAt.c_str(), largestStep),
                  bench::Format("ratio <= %.1f", TargetGrowth), growth <= TargetGrowth});
   bench::Record({42, "",
-                 bench::Format("one generator at a time (before flat arrays): %.3f and %.3f ms per generator-hour",
-                               perGeneratorHour(small.PlainHour, 300), perGeneratorHour(large.PlainHour, 3000)),
+                 "one generator at a time (before flat arrays): " + Listed(plainCosts) + " ms per generator-hour",
                  "", std::nullopt});
 }
 
